When the tree resource fuzzer aborts, its message often says too little to act on. A node type failure does not name the type. A table that disagrees with its control shows neither the two values nor the operation that came before, and an unreadable cell has no position. File and directory failures give no system reason. A failed redirect of stdout skips the setup silently, and a failed close of the input file goes unnoticed. The messages should carry these details, and both silent failures should stop the run where they happen. Existing checks must stay as strict.

The root of the weak messages is fail_hard itself. It takes one fixed string and prints it behind the program prefix, so a caller that holds two differing counts or an offending name has nowhere to put them. The abort then ends the process, and the values that would explain the failure can only be recovered by running the same input again under a debugger.

The table checks suffer most. check_table_agrees is called five times in exercise_table: at the start, after the first fill, after the append and insert, after the delete that follows setting the current cell, and after the last delete. Each call can end in the same text, "row count differs from the control". Someone reading that line cannot tell whether filling, inserting or deleting broke the agreement, and must look at the stack trace to find out.

The node type checks have a similar gap. check_types knows the exact name when a listed type was never given or when the lookup returns another record, yet it prints only "node type not given" or "node type not found". The last check compares two counts, so it proves that a name is missing without saying which one. That name is what I would search for in the resource file first.

The remaining problems concern input and output. When freopen fails, LLVMFuzzerInitialize returns 0 before it has set g_root or g_file. The first input then calls fopen with an empty path and dies with "cannot write the input", which blames the wrong step. The failures of mkdtemp and create_directories do stop at the right place, but they drop the reason that errno or the error_code holds.

In LLVMFuzzerTestOneInput the result of fclose is ignored. A small input normally sits in the stream's buffer after fwrite, so on a full disk fwrite can report success and the error appears only when fclose flushes. Today the run would carry on with a shortened file, and whatever it found would not belong to the bytes libFuzzer saves. That is worse than a poor message, because it is misleading.

I make fail_hard take a printf format and arguments. The alternative is to build a std::string at each failing check, but that adds conversions everywhere and allocates memory just when something may already be corrupt. With the gnu::format attribute the compiler checks the arguments against the format, which matters because these paths almost never run. A plain text without a percent sign, such as "node type list loops", prints exactly as it does now.

Names from a resource file must be arguments and must not become the format, since a fuzzed name can contain percent signs. I say so in the comment above fail_hard. The names appear in quotes for node types, so an empty name or a trailing blank is still recognisable. Odd bytes in a name reach stderr unchanged, which I accept because the saved input remains the exact record.

For the tables I pass check_table_agrees a short description of the step just done. Separate functions or a global for the current step would also work, but a parameter keeps the description beside the call it describes, and the compiler insists on it at all five calls. I do not add a check between the append and the insert. One check covers both today, so the description says "append and insert" and does not pretend to know more.

The missing node type needs a little work. If the graph holds fewer types than were given, I walk the list once more and erase each held name from names, which is passed by value, so the caller's set is untouched. The first name left is one the graph lacks. The set cannot be empty at that point: each listed type passed the test for a given name, and the lookup test rules out two records under one name, so a differing count can only be a smaller one. The extra walk happens only on failure and costs normal inputs nothing.

Take a graph that was given the types "A" and "B" but holds only "A" and "Default", with type_count 2. The present lines find count 2 against a set of 3 and print "a given node type is missing". The new lines take the same branch, erase "A" and "Default", and print a given node type is missing: "B", 2 of 3 made. The condition is the same, so no input passes or fails differently there.

Now take a table called parts whose model has 4 rows while the control has 3 after the append and insert. Today the output is "row count differs from the control". Afterwards it is "row count differs from the control after append and insert: table parts has 4, the control 3". For an unreadable cell I keep the answer of uif_table_query_value in a variable, so the message can give the row, the column and that answer, and can add whether a text was handed out. The table calls answer 0 or 4, so the number tells a refused call from a missing text.

It is tempting to check the answers of the fill, append, insert and delete calls as well, since they are ignored now. I leave them alone, because a delete of zero rows at the end may well be refused legitimately, and I would have to check that in the table code first. The comparison with the control already covers what these calls do to the rows and columns.

In the setup, a failed freopen now calls fail_hard, as the other setup failures already do. This is a visible difference: the run stops at start and names /dev/null, where before it stopped at the first input with an unrelated text. stderr is a separate stream, so the report still gets out. For mkdtemp I name /tmp and not the pattern array, because the contents of that array are not dependable after a failure.

Nothing here calls for a separate test, as the target is itself a test and its failure paths end in abort. What has to hold is that each condition accepts the same inputs as before, apart from the two input and output failures that now stop the run. I also keep the old wording at the start of the extended messages for node types, table agreement and cells, so a search for the familiar text still finds them. By hand, pointing the temporary root at a full file system would be the way to see the fclose report.

@@ -6,8 +6,11 @@
 // destroyed again before the next input. Each InputTable made is filled,
 // grown and shrunk through the table calls and checked against the
 // recording table component.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +60,16 @@
 }
 
 // Reports on stderr because stdout is sent to /dev/null at start; the abort is what libFuzzer
-// records as a crash for the current input.
-[[noreturn]] void fail_hard(const char* why) {
-  fprintf(stderr, "fuzz_uif_tree_res: %s\n", why);
+// records as a crash for the current input. The text is a printf format, so that a check can give
+// the values that disagree. Names read from a resource file go in as arguments, never as the
+// format, because they may hold percent signs.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_hard(const char* format, ...) {
+  fputs("fuzz_uif_tree_res: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -110,17 +120,31 @@
   int32_t count = 0;
   for (uifGraphNodeType* type = top->types; type != nullptr; type = type->next) {
     if (type->graph != top) fail_hard("node type of another graph");
-    if (type->name == nullptr || names.count(type->name) == 0) fail_hard("node type not given");
+    if (type->name == nullptr) fail_hard("node type not given: type %d has no name", count);
+    if (names.count(type->name) == 0) fail_hard("node type not given: \"%s\"", type->name);
     // The lookup must return this very record, so two types under one name fail here: the lookup
     // can match only one of them.
-    if (_uif_graph_find_node_type(top, type->name) != type) fail_hard("node type not found");
+    if (_uif_graph_find_node_type(top, type->name) != type) {
+      fail_hard("node type not found: \"%s\"", type->name);
+    }
     if (++count > 100000) fail_hard("node type list loops");
   }
-  if (count != top->type_count) fail_hard("node type count differs from the list");
+  if (count != top->type_count) {
+    fail_hard("node type count differs from the list: %d kept, %d listed", top->type_count, count);
+  }
   // Each listed type has a given name and no name occurs twice, so equal counts mean that none is
   // missing. Given "A", "B" and "A" again, the set is A, B and Default, and the graph must hold
   // exactly 3 types.
-  if (count != static_cast<int32_t>(names.size())) fail_hard("a given node type is missing");
+  if (count != static_cast<int32_t>(names.size())) {
+    size_t wanted = names.size();
+    // For the same reason the count can only be too small. With the names the graph holds taken
+    // out, at least one is left, and it is one the graph lacks.
+    for (uifGraphNodeType* type = top->types; type != nullptr; type = type->next) {
+      names.erase(type->name);
+    }
+    fail_hard("a given node type is missing: \"%s\", %d of %zu made", names.begin()->c_str(),
+              count, wanted);
+  }
 }
 
 // A Tree keeps its graph inside its own data, so that is tried first; a component without tree
@@ -173,17 +197,30 @@
   for (int32_t i = 0; i < n; i++) realise_graphs(children[i], depth + 1, made);
 }
 
-// The model and the recording control must agree on rows and columns.
-void check_table_agrees(uifComponent* component) {
+// The model and the recording control must agree on rows and columns. The step names what was done
+// to the table just before, since the same checks run after several operations.
+void check_table_agrees(uifComponent* component, const char* step) {
   Table_data* d = _uif_table_data(component);
   FakeTable* t = fake_table_of(component);
-  if (d == nullptr || t == nullptr) fail_hard("table without model or control");
-  if (d->rows != t->rows) fail_hard("row count differs from the control");
+  if (d == nullptr || t == nullptr) {
+    fail_hard("table without model or control after %s: table %s has no %s", step,
+              component->name, d == nullptr ? "model" : "control");
+  }
+  if (d->rows != t->rows) {
+    fail_hard("row count differs from the control after %s: table %s has %d, the control %d", step,
+              component->name, d->rows, t->rows);
+  }
   // Columns are compared only while there are rows; an empty table may differ from its control
   // here.
-  if (d->rows > 0 && d->columns != t->columns) fail_hard("column count differs from the control");
+  if (d->rows > 0 && d->columns != t->columns) {
+    fail_hard("column count differs from the control after %s: table %s has %d, the control %d",
+              step, component->name, d->columns, t->columns);
+  }
   // A current row of -1 passes, also with no rows; row 0 of an empty table does not.
-  if (d->current_row >= d->rows) fail_hard("current row outside the table");
+  if (d->current_row >= d->rows) {
+    fail_hard("current row outside the table after %s: table %s is at row %d with %d rows", step,
+              component->name, d->current_row, d->rows);
+  }
 }
 
 // Fills the table, appends, inserts and deletes rows and reads cells back.
@@ -192,7 +229,7 @@
   const char* name = component->name;
   ZelWchar a[] = {u'a', u'/', u'b', 0};
   ZelWchar b[] = {u'c', u':', u'\\', u'x', 0};
-  check_table_agrees(component);
+  check_table_agrees(component, "create");
   Table_data* d = _uif_table_data(component);
   // Bounds the work for one table. Outside 1 to 1000 columns, the agreement check above is all the
   // table gets.
@@ -204,27 +241,29 @@
   for (size_t i = 0; i < words.size(); i++) words[i] = i % 2 ? b : a;
   ZelWchar** texts = words.data();
   uif_set_text_items(device, name, 7, texts, nullptr, 0);
-  check_table_agrees(component);
+  check_table_agrees(component, "set text items");
   uif_table_append_rows(device, name, 1, texts, nullptr, 0);
   uif_table_insert_rows(device, name, 1, 1, texts, nullptr, 0);
-  check_table_agrees(component);
+  check_table_agrees(component, "append and insert");
   // The row count is read again through d after each call, so this is the last row as the append
   // and insert left it.
   uif_table_set_current_cell(device, name, d->rows - 1, 0);
   uif_table_delete_rows(device, name, -1, 1);
-  check_table_agrees(component);
+  check_table_agrees(component, "set current cell and delete");
   ZelWchar* value = nullptr;
   for (int32_t r = 0; r < d->rows; r++) {
     for (int32_t c = 0; c < d->columns; c++) {
-      if (uif_table_query_value(device, name, r, c, &value) != 0 || value == nullptr) {
-        fail_hard("a cell of the table cannot be read");
+      int answer = uif_table_query_value(device, name, r, c, &value);
+      if (answer != 0 || value == nullptr) {
+        fail_hard("a cell of the table cannot be read: table %s, row %d, column %d, answer %d%s",
+                  name, r, c, answer, value == nullptr ? ", no text" : "");
       }
     }
   }
   // Deletes whatever count is left, so the final check compares an emptied model with an emptied
   // control.
   uif_table_delete_rows(device, name, 0, d->rows);
-  check_table_agrees(component);
+  check_table_agrees(component, "delete of all rows");
 }
 
 void realise_tables(uifComponent* component, int depth, int32_t* made) {
@@ -261,16 +300,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
+  // Returning here would leave g_file empty, and the first input would fail in its place.
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    fail_hard("cannot send stdout to /dev/null: %s", strerror(errno));
+  }
   // mkdtemp writes the chosen name into this array, so it must be writable and not a string
   // literal.
   char pattern[] = "/tmp/zeltreefuzz.XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) fail_hard("no temporary root");
+  if (made == nullptr) fail_hard("no temporary root under /tmp: %s", strerror(errno));
   g_root = made;
   std::error_code error;
   std::filesystem::create_directories(g_root + "/drive_c/res", error);
-  if (error) fail_hard("no resource directory");
+  if (error) {
+    fail_hard("no resource directory in %s: %s", g_root.c_str(), error.message().c_str());
+  }
   g_file = g_root + "/drive_c/res/fz.res";
   setenv("ZEL_PLATFORM_ROOT", g_root.c_str(), 1);
   // Removes ZEL_DRIVE_A to ZEL_DRIVE_Z inherited from the caller's environment, and does so before
@@ -297,10 +341,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* out = fopen(g_file.c_str(), "wb");
-  if (out == nullptr) fail_hard("cannot write the input");
+  if (out == nullptr) {
+    fail_hard("cannot write the input to %s: %s", g_file.c_str(), strerror(errno));
+  }
   // An empty input skips the write and leaves an empty file, which is still loaded as a case.
-  if (size > 0 && fwrite(data, 1, size, out) != size) fail_hard("short write");
-  fclose(out);
+  size_t written = size > 0 ? fwrite(data, 1, size, out) : 0;
+  if (written != size) {
+    fail_hard("short write: %zu of %zu bytes to %s: %s", written, size, g_file.c_str(),
+              strerror(errno));
+  }
+  // A small input may stay in the stream's buffer until now, so a full disk can first show here.
+  if (fclose(out) != 0) {
+    fail_hard("cannot finish writing %zu bytes to %s: %s", size, g_file.c_str(), strerror(errno));
+  }
   zel_search_store_reset();
   zel_search_component_set_dir(u"UIF_SYSTEM_RESOURCE", u"C:\\res\\");
   graph_log_clear();
